The session tests check the cookie that a redeemed link sets and the check that recognises a cookie separately. No test takes the cookie out of a reply and presents it on a later request, although that is how a browser window uses it.

Please cover that path, including two sessions on the same port, where each must recognise its own cookie and reject the other's. The tests should also state that no cookie is set when a link is refused because it is already used, has the wrong nonce, or comes with a foreign or missing host.

The session has two halves that meet in the browser. `redeem_session_link` answers with a `set-cookie` header, and `has_session_cookie` later looks at the pieces of a `cookie` header. The loop over `c.pieces` just before the `ConstantTimeEqual` test runs the second half on strings that the test supplies itself, so nothing there depends on a reply. If the two halves came to disagree about the form of the cookie, that loop would not show it by itself.

The refusals have a smaller gap. In the places I am about to touch, a refused reply is judged by its status and at most its message or body besides. The declaration of `redeem_session_link` promises a 303 with the session cookie when the request passes, and a 403 otherwise. The cookie therefore belongs to the success case, but these assertions do not say so. A 403 that also carried a `set-cookie` header would pass them.

For the round trip I need what a browser sends back, which is not the whole header value. `session_cookie` is documented as "name=secret; Path=/; HttpOnly; SameSite=Strict", and the browser keeps the attributes to itself. A small helper, `cookie_sent_back`, reads the header from the `Reply` and cuts at the first semicolon. For that documented value it gives "name=secret". I could assemble the piece from `cookie_name()` and `secret()` instead, but then the reply would again play no part in the result.

The helper looks the header up with `Reply::header`, which compares names ignoring ASCII case and returns null when the header is absent. An index into `headers` would tie the new test to the order of the headers, which is not its subject. If there is no cookie, the helper returns an empty string instead of dereferencing null. The recognition check should then fail as an ordinary expectation, because an empty piece has neither the name nor the secret. If the value has no semicolon, `find` returns `npos` and `substr` keeps the whole text, which is also right.

The new test uses two sessions with the same `k_port`. Their cookie names are equal, and an `ASSERT_EQ` states that first, because otherwise a rejection could come from the name alone. Each session redeems its own link, and each cookie is then offered to both sessions. With the first session's cookie, `has_session_cookie` should be true for `first` and false for `second`, and the other way round for the second cookie. The secrets come from the kernel's random source, so an accidental match is not a practical concern.

I put " theme=dark" behind the session cookie in each list, with its leading blank, because splitting a `cookie` header at ";" leaves that blank in place. The vectors hold `std::string_view`, so the two cookie strings have to be named locals that live until the end of the test. A view into a temporary returned by the helper would dangle, which is why I do not call the helper inside the initialiser.

For the refusals I compare `header("set-cookie")` with `nullptr` directly. The helper would return the same empty string for a missing header and for an empty one, so it is too weak here. Take the link sent with the host "example.com:51234": the present lines accept any reply with status 403 and the fixed "Refused" body, whatever its headers are. With the new expectation the same reply must also have no `set-cookie`. The request without a host is checked only through `.status` on a temporary today, so I give that reply a name in order to examine both properties.

The order of calls matters, because a success spends the nonce. The added header checks only read replies that already exist, and the request without a host is still sent once, before the final request that redeems the link. In the loop over the queries, the check carries `c.label` like its neighbours, so a failure names its case. The program itself needs no change, since these expectations follow from what the session and reply headers promise.

@@ -40,6 +40,13 @@
 }
 
 const char* const k_used = "This link has already been used. Reopen the Vantrel window.";
+
+// What a browser returns of the cookie that the reply sets: "name=secret", without the attributes
+// behind the first semicolon. Empty when the reply sets no cookie.
+std::string cookie_sent_back(const Reply& reply) {
+  const std::string* cookie = reply.header("set-cookie");
+  return cookie ? cookie->substr(0, cookie->find(';')) : std::string();
+}
 
 // Throws when the body is not JSON or has no message, which GoogleTest reports as a failure of the
 // running test.
@@ -80,6 +87,8 @@
   Reply again = redeem_session_link(session, link_request(link));
   EXPECT_EQ(again.status, 403u);
   EXPECT_EQ(message_of(again), k_used);
+  // The cookie goes out with the redemption only, not with the refusal of a used link.
+  EXPECT_EQ(again.header("set-cookie"), nullptr);
 }
 
 // Only the first item with the key "nonce" counts, and its text is compared undecoded. With
@@ -123,6 +132,7 @@
     EXPECT_EQ(reply.status, c.redeems ? 303u : 403u) << c.label;
     if (!c.redeems) {
       EXPECT_EQ(message_of(reply), k_used) << c.label;
+      EXPECT_EQ(reply.header("set-cookie"), nullptr) << c.label;
       // A refusal leaves the link usable.
       EXPECT_EQ(redeem_session_link(session, link_request("/__vantrel/session?nonce=" + nonce)).status,
                 303u)
@@ -153,7 +163,10 @@
   Reply refused = redeem_session_link(session, link_request(link, "example.com:51234"));
   EXPECT_EQ(refused.status, 403u);
   EXPECT_EQ(refused.body, R"({"error":"forbidden","message":"Refused"})");
-  EXPECT_EQ(redeem_session_link(session, link_request(link, nullptr)).status, 403u);
+  EXPECT_EQ(refused.header("set-cookie"), nullptr);
+  Reply hostless = redeem_session_link(session, link_request(link, nullptr));
+  EXPECT_EQ(hostless.status, 403u);
+  EXPECT_EQ(hostless.header("set-cookie"), nullptr);
   EXPECT_EQ(redeem_session_link(session, link_request(link)).status, 303u);
 }
 
@@ -187,6 +200,29 @@
   }
 }
 
+// Follows the cookie as a browser does, from the reply to a redeemed link into the pieces of a
+// later "cookie" header. Both sessions have the same port and so the same cookie name, which
+// leaves the secret alone to tell them apart.
+TEST(HasSessionCookie, RecognisesAHandedOutCookieOnlyInItsOwnSession) {
+  Session first(k_port);
+  Session second(k_port);
+  ASSERT_EQ(first.cookie_name(), second.cookie_name());
+
+  const std::string first_cookie =
+      cookie_sent_back(redeem_session_link(first, link_request(new_session_link(first))));
+  const std::string second_cookie =
+      cookie_sent_back(redeem_session_link(second, link_request(new_session_link(second))));
+
+  // The views point into the two strings above. The blank before "theme" is what a split at ";"
+  // leaves.
+  const std::vector<std::string_view> first_pieces = {first_cookie, " theme=dark"};
+  const std::vector<std::string_view> second_pieces = {second_cookie, " theme=dark"};
+  EXPECT_TRUE(has_session_cookie(first, first_pieces));
+  EXPECT_FALSE(has_session_cookie(second, first_pieces));
+  EXPECT_TRUE(has_session_cookie(second, second_pieces));
+  EXPECT_FALSE(has_session_cookie(first, second_pieces));
+}
+
 TEST(ConstantTimeEqual, ComparesLengthThenEveryByte) {
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
